Two rules about the recipe settings are each spelled out twice. Compile and CheckCompile both repeat how a recipe settings message is started, and a comment asks the reader to keep the two in step. IsRecipeDirectoriesEnabled fetches the recipe record again, although AreRecipeDirectoriesSupported has already fetched and tested it, and it is safe only because of the order of its conditions. Please have each rule stated in one place, so that the two transfer directions cannot drift apart and the null test no longer depends on evaluation order. Results and transferred messages must stay exactly as they are.

Compile and CheckCompile open with the same steps. Each asks Converter() for the rules, returns false when there are none, sets message.status to kRecipeStep and calls message.Reset(kRecipeMessage). After that they differ: Compile calls Put and sends the message, while CheckCompile calls Get and returns true. The two openings have to agree because Get reads what Put writes, and today only a comment in CheckCompile says so. If someone changes the step or the message number in one function and forgets the other, the code still compiles and the mismatch shows only in a transfer.

The two free functions at the end have a similar problem. AreRecipeDirectoriesSupported fetches the record with GetSetupRecipeSignals(), tests it for null and asks whether the switch is supported. IsRecipeDirectoriesEnabled fetches the record itself, then calls AreRecipeDirectoriesSupported(), which fetches it a second time, and finally dereferences its own pointer. The null test therefore applies to the pointer in the other function, and the dereference is safe only if both fetches give the same record and the operands of && keep their order. A two-line comment is needed to explain this, which suggests that the structure should carry the guarantee instead.

For the messages I add beginRecipeMessage to the anonymous namespace. It gets the converter, sets the status and resets the message only if there is one, and returns the converter or null. Returning the converter rather than a bool matters, because both callers need it straight away for Put or Get, and a bool would force them to look it up again. The helper can be a free function because Converter() is a public static member of the record's base, so the class declaration needs no new member. The remark about matching step and number moves to the helper, where it explains why the helper exists.

I considered going further and folding Compile and CheckCompile into one function with a direction argument. I decide against it because their second halves share nothing: one handles a record that does not fit and then sends, and the other just reads. A flag would only hide two separate bodies behind one name. I also leave the early return on a null converter in both functions, since each one still has to report false to its own caller.

For the free functions I add recipesWithDirectorySwitch, which returns the record when it exists and its switch is supported, and null otherwise. AreRecipeDirectoriesSupported becomes a comparison of that result with nullptr. IsRecipeDirectoriesEnabled tests the same pointer that it then dereferences, so the comment about order can go. The helper returns a pointer to const, which is enough because both IsSupported and GetValue are const members of the field.

On a model with a converter, Compile and CheckCompile both set the status to 28 and reset the message to type 43, and they do the same through the helper. On a model without one, suppose a message arrives with status 12. Today both functions return false before touching it, so the status is still 12 afterwards. With the helper the assignments sit inside the null test, so the status is again 12 and both functions return false. The order of the status assignment and the Reset call stays the same too, in case Reset depends on it.

For the directories, take a record whose switch holds true on a model that does not support the switch. Both functions return false today, and both return false afterwards because the helper gives null. If the switch is supported and holds false, AreRecipeDirectoriesSupported returns true and IsRecipeDirectoriesEnabled returns false, before and after. With no record at all, both return false and nothing is dereferenced.

A test should pin down those three directory cases, together with the supported switch that is on. For the messages it should check that both directions leave status 28 and that neither changes the message when there is no converter. Comparing the type of the transmit frame after Compile and after CheckCompile would pin the shared number 43, although the state after a successful Send still has to be checked before relying on it. These expectations hold for the present code as well, so they can be written first.

@@ -39,6 +39,26 @@
                                                     const_cast<DDataField&>(field));
 }
 
+// Starts a recipe settings message for either direction and returns the converter that fills or
+// reads it. Get reads what Put writes, so both need the same step and message number. Null, with
+// the message untouched, when the model has no recipe converter.
+TOSetupRecipeSignals* beginRecipeMessage(TransferMessage& message)
+{
+    TOSetupRecipeSignals* rules = DSetupRecipeSignals::Converter();
+    if (rules) {
+        message.status = kRecipeStep;
+        message.Reset(kRecipeMessage);
+    }
+    return rules;
+}
+
+// The project's recipe settings when the model supports the directories switch, else null.
+const DSetupRecipeSignals* recipesWithDirectorySwitch()
+{
+    const DSetupRecipeSignals* recipes = GetSetupRecipeSignals();
+    return recipes && recipes->enableDirectories.IsSupported() ? recipes : nullptr;
+}
+
 } // namespace
 
 bool DSetupRecipeSignals::EnableDirectoriesField::IsSupported() const
@@ -146,11 +166,9 @@
 
 bool DSetupRecipeSignals::Compile(TransferMessage& message)
 {
-    TOSetupRecipeSignals* rules = Converter();
+    TOSetupRecipeSignals* rules = beginRecipeMessage(message);
     if (!rules)
         return false;
-    message.status = kRecipeStep;
-    message.Reset(kRecipeMessage);
     // A record cut short is not sent.
     if (!rules->Put(message, *this)) {
         message.FailCutRecord(TOSetupRecipeSignals::kRecordName);
@@ -161,12 +179,9 @@
 
 bool DSetupRecipeSignals::CheckCompile(TransferMessage& message)
 {
-    TOSetupRecipeSignals* rules = Converter();
+    TOSetupRecipeSignals* rules = beginRecipeMessage(message);
     if (!rules)
         return false;
-    message.status = kRecipeStep;
-    // Step and message number must match those in Compile, because Get reads what Put writes.
-    message.Reset(kRecipeMessage);
     rules->Get(message, *this);
     return true;
 }
@@ -200,18 +215,15 @@
 
 bool AreRecipeDirectoriesSupported()
 {
-    DSetupRecipeSignals* recipes = GetSetupRecipeSignals();
-    return recipes && recipes->enableDirectories.IsSupported();
+    return recipesWithDirectorySwitch() != nullptr;
 }
 
 // The key lists ask whether the project's recipe directories are on. A model without the
 // switch has them off whatever the field holds.
 bool IsRecipeDirectoriesEnabled()
 {
-    DSetupRecipeSignals* recipes = GetSetupRecipeSignals();
-    // The order matters: the first call also tests the record for null, so the pointer is used
-    // only once it is known to be valid.
-    return AreRecipeDirectoriesSupported() && recipes->enableDirectories.GetValue();
+    const DSetupRecipeSignals* recipes = recipesWithDirectorySwitch();
+    return recipes && recipes->enableDirectories.GetValue();
 }
 
 } // namespace td
